webrtc_factory() turns a failed module load into an exception, only to catch it a few lines later and turn it back into a failed Result. Make that path straightforward so the load-once rule is easy to check. Callers must still get one load per process, the same stderr line and error text, and another attempt after a failure.

load_webrtc_module already answers a Result, but webrtc_factory cannot pass it on because the load runs inside a std::call_once lambda. To leave the once_flag unset after a failure, the lambda throws std::runtime_error with the error text. The surrounding catch then prints e.what() and builds a new failed Result from it. The exception exists purely to serve call_once, and the comment has to explain that. The state that matters is already in the static pointer loaded, which is null until a load succeeds.

I therefore guard loaded with a static std::mutex and load only while the pointer is null. The failed Result can then be printed and returned directly, and <stdexcept> is no longer needed for std::runtime_error. Keeping call_once and storing the error beside the flag would not work: a lambda that returns normally sets the flag, so a failure would become permanent. A static local initialised from the load would have the same defect unless it also threw. The mutex costs one lock on each later call, which is negligible next to making a peer connection.

Suppose the load fails with the text "no descriptors". Today that string goes into a runtime_error, stderr gets "tarnel: no descriptors", and the caller receives a failure holding "no descriptors". With the mutex, the same line is printed from made.error() and made itself is returned with the same text. loaded is still null, so the next call loads again. If that load succeeds, loaded holds the factory and later calls return that pointer without loading.

Two first calls at once still produce one load, because the second waits on the mutex and then finds loaded set. An exception such as std::bad_alloc still propagates, and the lock_guard releases the mutex on the way out. The present catch would also convert a std::runtime_error thrown by the load itself. The load reports its failures through Result, so this probably never happens, but I should check that the module's entry point does not throw one. A test should pin down that two successive calls answer the same pointer.

@@ -8,7 +8,6 @@
 #include <cstddef>
 #include <cstdio>
 #include <mutex>
-#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -87,19 +86,18 @@
   if (tarnel_webrtc_factory) return tarnel_webrtc_factory(kProgramVersion);
   // One load per process: every load makes a new in-memory file, which the loader would take
   // for another library, so two first calls at once would load two copies of the stack. A
-  // failed load (out of memory or file descriptors) leaves the flag unset (call_once ends
-  // with the exception), so the next call tries again.
-  static std::once_flag once;
+  // failed load (out of memory or file descriptors) leaves `loaded` null, so the next call
+  // tries again.
+  static std::mutex loading;
   static PeerConnectionFactory* loaded = nullptr;
-  try {
-    std::call_once(once, [] {
-      auto made = load_webrtc_module(embedded_webrtc_module());
-      if (!made.ok()) throw std::runtime_error(made.error());
-      loaded = *made;
-    });
-  } catch (const std::runtime_error& e) {
-    std::fprintf(stderr, "tarnel: %s\n", e.what());
-    return fail(std::string(e.what()));
+  const std::lock_guard lock(loading);
+  if (loaded == nullptr) {
+    auto made = load_webrtc_module(embedded_webrtc_module());
+    if (!made.ok()) {
+      std::fprintf(stderr, "tarnel: %s\n", made.error().c_str());
+      return made;
+    }
+    loaded = *made;
   }
   return loaded;
 }
